The session-end tests for a held run only cover a forced end: a second close, or a signal with no close before it, each starting without a settings file. Three outcomes that users rely on go unchecked. A single close should keep waiting for a stuck run past its grace, and a signal should still end the program then. A run that does come back after being stopped should let the program end on the first request. A settings file with the user's own content should keep that content. Please cover these, and check in every held-run case that no list file appears.

The held-run test starts a child process, waits until it says "held", sends a signal where the case has one, and then checks the exit code, the settings file and the files beside it. The child's observer handles two scenarios by name, "close twice at once" and "close, later close again". In both the run stays stuck, because the observer ends in `std::promise<void>().get_future().wait()`, a wait that nothing can release. So every held run in these tests is one that never comes back.

That leaves a gap on the more ordinary side. A run that is asked to stop usually does stop, just a little later than the request. The window then has to finish the close by itself, without a second request. No scenario can reach that path now, since the promise is a temporary that no other code can fulfil.

The second gap is the single close. "close, later close again" closes once and again after `kGrace * 2`, which is 200 ms for a `kGrace` of 100 ms. If the first close alone ended the program when the grace ran out, the child would already be gone by the second close, and the case would still pass with exit code 0 and the same options. The test therefore does not separate "the second close ends it" from "the first close ends it late".

The third gap is the settings file. The held-run loop calls `QFile::remove(settingsFile())` before each case, so a held run always saves into a missing file. The test of the idle program does start from an existing file, but that file holds a single section with one key. `SettingsStore` promises that other sections and comments stay, and a forced end is a moment where I want that promise checked.

For the run that comes back, I keep the promise in a local variable of `runHeldWindow` and let the observer wait on a `std::shared_future` made from it. The observer has to be copyable because it is stored in a `std::function`; a shared future can be copied, while a plain future cannot. Scenarios that want a dead share never fulfil the promise, so they hang exactly as before.

The release must come after the stop request, otherwise the run could go on to its end and write a list. I therefore fulfil the promise on the window's thread, directly after `form.close()` or `form.endSession()` returns. A time limit on the observer's wait would be shorter to write, but then the order of release and stop would depend on the load of the machine.

I cover both requests because they lead to different ends: a close ends the main window, while `endSession()` ends the program as a signal does. For the close, I rely on Qt's default of quitting when the last window closes, which probably holds in this test program as it does in the real one. Calling `endSession()` directly, instead of sending SIGTERM from the parent, is what lets the child release the run at a known point.

For the single close, the child closes once and says "waiting" after `kGrace * 2`. The parent waits for that line before it sends its signal. If one close were enough to end the program at 100 ms, the timer at 200 ms would not fire, `waitForLine("waiting")` would answer false and the test would fail. Under the present lines, a child started as "close once" matches no branch: it never closes and never says that line.

After "waiting" I send SIGTERM, SIGHUP and SIGINT in separate children. The grace has already passed when the signal arrives, so this also pins that a farther-reaching request still gets through after an earlier close, and that the options are saved then. `AfterRun` in the window orders its values so that a later request does not undo a farther-reaching one, which fits this expectation.

The settings case works like this. The file starts as a comment line, a section `[Andere]` with `Wert=1`, a blank line, and `[Optionen]` with `Dir2=C:\Quelle\Unter`. The child restores that folder and then moves the source to `C:\Quelle`. I expect the first four lines unchanged, `Dir2=C:\Quelle` in its old place, and then `Dir1`, `Dir3` and `Text1.text` behind it. That key order is the one the idle-program test already expects for an existing file. With the present loop the same child would start from no file, and the result would be `kSavedOptions`, which says nothing about foreign content.

I put `[Andere]` in front of `[Optionen]` on purpose. Where new keys go when another section follows is a question of layout, and this test should not decide it by accident. With `[Optionen]` last, the missing keys can simply follow `Dir2`.

The checks at the end are now needed by four tests, so they belong in one fixture function. It takes the expected options as a parameter and adds one check: the folder that stands for C: holds no files. The default target is `C:\` and the default name `Liste.txt`, so a run that ignored its stop after coming back would leave that file there. `QDir::Hidden` is included, so a hidden temporary file left by a write would show up as well. `SCOPED_TRACE` in each loop replaces the streamed scenario and signal, so a failure inside the shared function still names its case.

Writing a settings file in advance also happens in two tests now, so I move it into a small helper. It uses ASSERT macros, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The idle-program test writes the same bytes as before and keeps its expectations.

Two comments have to follow. The one at `kSavedOptions` says that every scenario saves that text, which no longer holds once a file exists beforehand. The one above `runHeldWindow` says that the run hangs, which now needs the exception for the scenarios that release it. One limit remains: in the session-end case a very slow machine could reach the forced exit before the run is back. The expected results are the same then, so the case stays stable, and the close case is the one that truly proves the unforced end.

@@ -31,6 +31,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
 bool catches(qint64 process, int signal)
 {
     const QByteArray status = readFile(QStringLiteral("/proc/%1/status").arg(process));
@@ -41,16 +49,21 @@
     return false;
 }
 
-// What every scenario below saves: the source folder picked, the rest as at a first start.
+// What every scenario below saves where no settings file was there: the source folder
+// picked, the rest as at a first start.
 const QByteArray kSavedOptions = "[Optionen]\nDir1=C:\\\nDir2=C:\\Quelle\nDir3=C:\\\nText1.text=Liste.txt\n";
+// A settings file that holds more than the program's options, and the same once saved.
+const QByteArray kOwnSettings = "; von Hand\n[Andere]\nWert=1\n\n[Optionen]\nDir2=C:\\Quelle\\Unter\n";
+const QByteArray kOwnSettingsSaved = "; von Hand\n[Andere]\nWert=1\n\n[Optionen]\nDir2=C:\\Quelle\nDir1=C:\\\nDir3=C:\\\n"
+                                     "Text1.text=Liste.txt\n";
 
 // The time a stopped run is given, shortened from the program's so that each case takes a
 // moment.
 constexpr std::chrono::milliseconds kGrace{100};
 
 // The main window as the program runs it, over C: in the scenario's folder, with a run
-// that hangs in its first folder as a read of a dead share would; or with no run and the
-// info window open.
+// that hangs in its first folder as a read of a dead share would, for good or, where the
+// scenario says so, until it was asked to stop; or with no run and the info window open.
 int runHeldWindow(const QString& folder, const QString& scenario)
 {
     SignalPipe::install();
@@ -61,20 +74,32 @@
     const SessionGuard session(form);
     waitUntilSettled([&form] { return form.isRestoring() || form.folderLooks().isLooking(); });
     form.controls().models.Dir2->setPath(QStringLiteral("C:\\Quelle"));
+    // Lets the held run go on; most scenarios never do.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
     // The closes come once the run is held: a stop asked for before it reads its first
     // folder ends it before any read.
-    form.setRunObserver([&form, scenario](qsizetype, qsizetype) {
-        QMetaObject::invokeMethod(&form, [&form, scenario] {
+    form.setRunObserver([&form, &release, released, scenario](qsizetype, qsizetype) {
+        QMetaObject::invokeMethod(&form, [&form, &release, scenario] {
             if (scenario == QStringLiteral("close twice at once")) {
                 form.close();
                 form.close();
             } else if (scenario == QStringLiteral("close, later close again")) {
                 form.close();
                 QTimer::singleShot(kGrace * 2, &form, &QWidget::close);
+            } else if (scenario == QStringLiteral("close once")) {
+                form.close();
+                QTimer::singleShot(kGrace * 2, &form, [] { SelfChild::say("waiting"); });
+            } else if (scenario == QStringLiteral("close, run comes back")) {
+                form.close();
+                release.set_value();
+            } else if (scenario == QStringLiteral("session end, run comes back")) {
+                form.endSession();
+                release.set_value();
             }
         }, Qt::QueuedConnection);
         SelfChild::say("held");
-        std::promise<void>().get_future().wait();
+        released.wait();
     });
     form.show();
     if (scenario == QStringLiteral("info window open")) {
@@ -93,6 +118,15 @@
     // The real program's: C: is its home folder, and it starts there.
     QString homeFolder() const { return m_folder.filePath(QStringLiteral("C")); }
     QString settingsInHome() const { return homeFolder() + QStringLiteral("/.config/Korvale/Korvale.ini"); }
+    // The child ends by itself with these settings saved, and leaves no other file: nothing
+    // half-written beside them, and no list file on C:, as its run was stopped or never began.
+    void expectCleanEnd(SelfChild& child, const QByteArray& settings) const
+    {
+        EXPECT_EQ(child.waitForEnd(), 0);
+        EXPECT_EQ(readFile(settingsFile()), settings);
+        EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"Korvale.ini"}));
+        EXPECT_EQ(QDir(homeFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
     void startProgram(QProcess& program, const QList<std::pair<QString, QString>>& variables) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -130,14 +164,52 @@
         {"info window open", SIGTERM},
     };
     for (const auto& [scenario, signal] : cases) {
+        SCOPED_TRACE(::testing::Message() << scenario << ' ' << signal);
         QFile::remove(settingsFile());
         SelfChild child(QString::fromLatin1(scenario), m_folder.path());
-        ASSERT_TRUE(child.waitForLine("held")) << scenario;
+        ASSERT_TRUE(child.waitForLine("held"));
         if (signal != 0)
             child.sendSignal(signal);
-        EXPECT_EQ(child.waitForEnd(), 0) << scenario << ' ' << signal;
-        EXPECT_EQ(readFile(settingsFile()), kSavedOptions) << scenario << ' ' << signal;
-        EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"Korvale.ini"}));
+        expectCleanEnd(child, kSavedOptions);
+    }
+}
+
+// One close alone waits for the held run, even past its grace; a signal that comes then
+// still ends the program.
+TEST_F(SessionEndTest, AFirstCloseWaitsForAHeldRunUntilASignal)
+{
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(signal);
+        QFile::remove(settingsFile());
+        SelfChild child(QStringLiteral("close once"), m_folder.path());
+        ASSERT_TRUE(child.waitForLine("waiting"));
+        child.sendSignal(signal);
+        expectCleanEnd(child, kSavedOptions);
+    }
+}
+
+// A run that comes back once it was asked to stop needs no second request: the program
+// ends on the first, and the run writes no list.
+TEST_F(SessionEndTest, AStoppedRunThatComesBackEndsTheProgramOnTheFirstRequest)
+{
+    for (const char* scenario : {"close, run comes back", "session end, run comes back"}) {
+        SCOPED_TRACE(scenario);
+        QFile::remove(settingsFile());
+        SelfChild child(QString::fromLatin1(scenario), m_folder.path());
+        ASSERT_TRUE(child.waitForLine("held"));
+        expectCleanEnd(child, kSavedOptions);
+    }
+}
+
+// However a run's end is reached, what else the person keeps in the settings file stays.
+TEST_F(SessionEndTest, EndingDuringARunKeepsTheRestOfTheSettingsFile)
+{
+    for (const char* scenario : {"close twice at once", "close, run comes back", "session end, run comes back"}) {
+        SCOPED_TRACE(scenario);
+        ASSERT_NO_FATAL_FAILURE(writeFile(settingsFile(), kOwnSettings));
+        SelfChild child(QString::fromLatin1(scenario), m_folder.path());
+        ASSERT_TRUE(child.waitForLine("held"));
+        expectCleanEnd(child, kOwnSettingsSaved);
     }
 }
 
@@ -150,12 +222,8 @@
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         for (const bool hadSettings : {false, true}) {
             QFile::remove(settings);
-            if (hadSettings) {
-                QDir().mkpath(QFileInfo(settings).path());
-                QFile file(settings);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write("[Optionen]\nDir2=C:\\Quelle\\Unter\n");
-            }
+            if (hadSettings)
+                ASSERT_NO_FATAL_FAILURE(writeFile(settings, "[Optionen]\nDir2=C:\\Quelle\\Unter\n"));
             QProcess program;
             startProgram(program, {});
             // Caught from the start: the signal waits in its pipe until the window takes it.
